The tests for the host, company, preferences and activity queries write the same success status (code 0, severity Info, "Status OK") by hand in five expected answers. A change to that wording therefore needs five matching corrections, and the status text hides what each test is about. The custom field test also repeats the field's owner, name and type between its requests and its expected answer, and a comment has to warn readers to keep the owner in step. State each of these once. The requests sent and the exact answers compared must stay the same.

Five expected answers in these tests begin with a start tag that carries statusCode, statusSeverity and statusMessage, always with the same three values. The host, company and preferences answers have it once each, and the activity test has it twice. Only the element name differs, except that the host answer also has a requestID before the status. Some copies fit on one line and others are broken across two string literals, so it is not obvious at a glance that they say the same thing.

The custom field test has a second kind of repetition. It keeps the owner in guid, but then builds the OwnerID element around it by hand in the definition, in the added value and in the query. The expected answer does not use guid at all and spells the owner out again. The comment above that comparison admits as much, since it tells the reader that a change to guid must be made there too. The name fwtdLockTimeStamp appears in three places and the type STR255TYPE in two, with no such warning.

For the status I want a small function in the anonymous namespace, OkStartTag, that takes the element name and returns the complete start tag. The requestID is an optional second parameter, because the host answer puts that attribute ahead of statusCode and these tests compare whole strings. When the parameter is empty, no requestID attribute is written at all, which is what the other four expected answers need.

I considered a function that takes the content as well and returns the whole answer, including the end tag. It would save the closing lines, but the long expected answers would become nested arguments and would need new indentation throughout, which makes the expected XML harder to review for no stronger check. With a start tag alone, the body stays where it is and a single + joins it to the function's result. The end tag stays written out beside the body it closes.

I also considered parsing the answer and checking the status with Find or Count, which the test support header offers. That would loosen the tests. The comment above the fixture says that element order, number format and status text are part of what the comparisons hold fixed, and an XPath lookup would no longer notice, for example, a status attribute that moved. The comparisons therefore remain EXPECT_EQ on complete strings.

For the custom field I replace guid with three strings that hold whole elements: owner, name and type. They come from Wrapped, which the support header already provides and which puts content between a start and an end tag without adding any whitespace. The two add requests and the expected DataExtRet can then use the same strings, and the query wraps owner in CompanyQueryRq. The warning about guid loses its reason, so that comment has to say instead that the answer must repeat the elements that were sent.

I leave the field's value written out in both the request and the expected answer. The value is the data this test follows from storage to answer, so it is useful to read it literally in the comparison. Owner, name and type are different: they identify and describe the field, and they have to agree between the definition and the answer for the test to make sense.

Two inputs show that the text does not change. For the host answer, the present literals join to <HostQueryRs requestID="1" statusCode="0" statusSeverity="Info" statusMessage="Status OK">, and OkStartTag("HostQueryRs", "1") returns the same characters, including the single space before each attribute. For the company query, the present code sends <CompanyQueryRq><OwnerID>, then the owner, then </OwnerID></CompanyQueryRq>. Wrapping owner gives that same request, because owner already includes its OwnerID tags.

String concatenation is the detail to watch. Adjacent literals are joined by the compiler before any + is applied, so a run of literals after OkStartTag counts as one operand, and the chain starts from a std::string. In the expected DataExtRet, the literal that opens it joins the literals before it, and the DataExtValue literal after type + joins those that follow. No + ends up between two bare literals, which would not compile. In the activity test the empty CompanyActivityRet must remain a start tag directly followed by an end tag, so I keep it as plain text.

No new test is needed, because the existing comparisons already pin down everything that matters here: each one still compares the complete answer, and a mistake in OkStartTag or in one of the shared elements would make it differ from what the product returns. The one thing to guard against is deriving the expected status from the product itself. OkStartTag therefore holds the literal code, severity and message and does not call the product's own Success(), so a changed status text still fails these tests, and there is then one line to correct.

@@ -14,6 +14,15 @@
 // it through a CompanyFile opened on the same path and then queries it.
 class CompanyQueriesTest : public ProductTest {};
 
+// The start tag of an answer that succeeded, with its attributes in the order the product writes
+// them: the requestID, where the request gave one, and then the status. The status is written out
+// here, not taken from the product, so that a change to its text fails the tests.
+std::string OkStartTag(std::string_view tag, std::string_view requestId = {}) {
+  std::string start = "<" + std::string(tag);
+  if (!requestId.empty()) start += " requestID=\"" + std::string(requestId) + "\"";
+  return start + " statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">";
+}
+
 // The versions are set bare but expected with a prefix: "1.0" is answered as "CA1.0". Edition and
 // country are both "CA" here, so the test does not tell which of them supplies the prefix. The
 // version numbers 13 and 0 are not set here, so a change to them elsewhere fails this test.
@@ -27,8 +36,7 @@
   // The spaces around the equals sign in requestID are deliberate: the attribute is still read,
   // and comes back in the answer without them.
   EXPECT_EQ(Send("<HostQueryRq requestID = \"1\"></HostQueryRq>", "CA2.0"),
-            "<HostQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" "
-            "statusMessage=\"Status OK\">"
+            OkStartTag("HostQueryRs", "1") +
             "<HostRet>"
             "<ProductName>Fenwold Pro 2005 Canadian Edition</ProductName>"
             "<MajorVersion>13</MajorVersion>"
@@ -46,32 +54,30 @@
 // Shows that a custom field is answered only to a query that names its owner: the same stored
 // value is asked for with its owner, with no owner and with owner 0.
 TEST_F(CompanyQueriesTest, CompanyQueryAnswersTheCompanyWithTheValuesOfTheOwnersAskedFor) {
-  const std::string guid = "{4F1C1D2A-8B7E-4E55-9C21-6A0B3D9E7F10}";
+  const std::string owner = Wrapped("OwnerID", "{4F1C1D2A-8B7E-4E55-9C21-6A0B3D9E7F10}");
+  const std::string name = Wrapped("DataExtName", "fwtdLockTimeStamp");
+  const std::string type = Wrapped("DataExtType", "STR255TYPE");
   // One message carries both requests, the definition first, because the value refers to it by
   // owner and name. The answer is not looked at, so a failed add shows only in the comparison
   // below.
-  Send("<DataExtDefAddRq><DataExtDefAdd><OwnerID>" + guid +
-       "</OwnerID><DataExtName>fwtdLockTimeStamp</DataExtName><DataExtType>STR255TYPE</DataExtType>"
+  Send("<DataExtDefAddRq><DataExtDefAdd>" + owner + name + type +
        "<AssignToObject>Company</AssignToObject></DataExtDefAdd></DataExtDefAddRq>"
-       "<DataExtAddRq><DataExtAdd><OwnerID>" + guid +
-       "</OwnerID><DataExtName>fwtdLockTimeStamp</DataExtName><OtherDataExtType>Company"
+       "<DataExtAddRq><DataExtAdd>" + owner + name +
+       "<OtherDataExtType>Company"
        "</OtherDataExtType><DataExtValue>2024-03-14 09:26:53|anna</DataExtValue></DataExtAdd>"
        "</DataExtAddRq>");
   // The answered field joins both requests: its type comes from the definition, its text from the
-  // added value. The owner is spelled out again in the expected text, so a change to guid must be
-  // made there too.
-  EXPECT_EQ(Send("<CompanyQueryRq><OwnerID>" + guid + "</OwnerID></CompanyQueryRq>"),
-            "<CompanyQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
+  // added value. The answer must repeat the owner, name and type elements exactly as they were
+  // sent.
+  EXPECT_EQ(Send(Wrapped("CompanyQueryRq", owner)),
+            OkStartTag("CompanyQueryRs") +
             "<CompanyRet>"
             "<CompanyName>Harbour Lights</CompanyName>"
             "<FirstMonthFiscalYear>January</FirstMonthFiscalYear>"
             "<FirstMonthIncomeTaxYear>January</FirstMonthIncomeTaxYear>"
             "<TaxForm>OtherOrNone</TaxForm>"
             "<IsSampleCompany>false</IsSampleCompany>"
-            "<DataExtRet>"
-            "<OwnerID>{4F1C1D2A-8B7E-4E55-9C21-6A0B3D9E7F10}</OwnerID>"
-            "<DataExtName>fwtdLockTimeStamp</DataExtName>"
-            "<DataExtType>STR255TYPE</DataExtType>"
+            "<DataExtRet>" + owner + name + type +
             "<DataExtValue>2024-03-14 09:26:53|anna</DataExtValue>"
             "</DataExtRet>"
             "</CompanyRet>"
@@ -86,7 +92,7 @@
 // defaults, or writing a rate as 0 instead of 0.00, fails the comparison.
 TEST_F(CompanyQueriesTest, PreferencesQueryAnswersTheNewCompanysPreferences) {
   EXPECT_EQ(Send("<PreferencesQueryRq></PreferencesQueryRq>"),
-            "<PreferencesQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
+            OkStartTag("PreferencesQueryRs") +
             "<PreferencesRet>"
             "<AccountingPreferences>"
             "<IsUsingAccountNumbers>false</IsUsingAccountNumbers>"
@@ -133,16 +139,16 @@
 // not with an error or empty time elements.
 TEST_F(CompanyQueriesTest, CompanyActivityQueryAnswersTheTimesTheFileHolds) {
   EXPECT_EQ(Send("<CompanyActivityQueryRq></CompanyActivityQueryRq>"),
-            "<CompanyActivityQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
-            "statusMessage=\"Status OK\"><CompanyActivityRet></CompanyActivityRet>"
+            OkStartTag("CompanyActivityQueryRs") +
+            "<CompanyActivityRet></CompanyActivityRet>"
             "</CompanyActivityQueryRs>");
   // The temporary CompanyFile is destroyed at the end of this statement, before the next query.
   // The order of the two times matters: the first is answered as LastRestoreTime, the second as
   // LastCondenseTime.
   CompanyFile(CompanyPath()).SetActivity({"2023-12-01T17:00:00", "2024-01-15T08:30:00"});
   EXPECT_EQ(Send("<CompanyActivityQueryRq></CompanyActivityQueryRq>"),
-            "<CompanyActivityQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
-            "statusMessage=\"Status OK\"><CompanyActivityRet>"
+            OkStartTag("CompanyActivityQueryRs") +
+            "<CompanyActivityRet>"
             "<LastRestoreTime>2023-12-01T17:00:00</LastRestoreTime>"
             "<LastCondenseTime>2024-01-15T08:30:00</LastCondenseTime>"
             "</CompanyActivityRet></CompanyActivityQueryRs>");
